SwapScenarioGenerals repeats the same read, exchange and write-back steps for the father and grandfather fields, a consort's husband and a country's king. Reduce that repetition so the swap is easier to read and check. The references it produces must stay exactly the same.

Exchange takes its value as std::uint16_t& and changes it in place. The references it works on are not std::uint16_t objects, though. A general's father and a consort's husband are reached through get and set, and a country's king through king and setKing. So each of the three loops in SwapScenarioGenerals copies the stored number into a local v, calls Exchange on v and then stores v again. The same three statements appear three times, and only the accessors differ. If someone forgot the last statement in one of them, the exchange would be lost without any error.

The cause is the signature of Exchange, so that is where I want to fix it. If Exchange takes the value and returns the result, each site becomes a single expression that reads, exchanges and stores, and the local v disappears. The alternative is a helper that takes a record and a field descriptor. It would suit the generals and the consorts, but not the countries, whose king goes through king and setKing instead of get and set. That loop would need a second form, whereas a plain value function covers all three. The name Exchange can stay, and its comment only has to say that the result is returned and that the caller stores it.

The comparisons stay as they are, including the else that stops a value just changed from a to b from being changed back. With a=3 and b=7, a husband of 3 is copied to v today, becomes 7 and is stored as 7. With the new form, Exchange returns 7 and set stores 7. A king of 5 matches neither number, so 5 is written back in both forms. The early return when swapped is false still comes before the consort and country loops, so a refused swap still leaves those records alone.

The one new risk is a call that ignores the returned value, because it would then do nothing. The three calls in SwapScenarioGenerals all pass the result straight to a setter, so none of them has this problem. A test should swap two generals and check a father, a grandfather, a husband and a king that name one of the two, plus one reference that names neither. That pins down every store the loops make.

@@ -54,10 +54,11 @@
 }
 
 // Exchanges the two values inside one reference: with a=3 and b=7, 3 becomes 7, 7 becomes 3, and 5
-// stays as it is.
-void Exchange(std::uint16_t& v, int a, int b) {
+// stays as it is. Returns the result, which the caller stores.
+std::uint16_t Exchange(std::uint16_t v, int a, int b) {
   if (v == a) v = std::uint16_t(b);
   else if (v == b) v = std::uint16_t(a);
+  return v;
 }
 
 }  // namespace
@@ -193,24 +194,12 @@
     // Runs after the swap and over every record, the two moved ones included, so a son whose
     // father was record a now points at b, where that father now lives.
     for (auto& g : generals)
-      for (auto f : {g.L.father, g.L.grandfather}) {
-        std::uint16_t v = g.get(f);
-        Exchange(v, a, b);
-        g.set(f, v);
-      }
+      for (auto f : {g.L.father, g.L.grandfather}) g.set(f, Exchange(g.get(f), a, b));
     swapped = true;
   });
   if (!swapped) return;
-  for (auto& q : gData.gQueens) {
-    std::uint16_t v = q.get(kQueenScen.husband);
-    Exchange(v, a, b);
-    q.set(kQueenScen.husband, v);
-  }
-  for (auto& c : gData.gCountries) {
-    std::uint16_t v = c.king();
-    Exchange(v, a, b);
-    c.setKing(v);
-  }
+  for (auto& q : gData.gQueens) q.set(kQueenScen.husband, Exchange(q.get(kQueenScen.husband), a, b));
+  for (auto& c : gData.gCountries) c.setKing(Exchange(c.king(), a, b));
 }
 
 int MaxStartYear(bool qvEdition) { return qvEdition ? 2099 : 2000; }
